Stopping one action by pointer or by tag, or stopping every action, between frames leaves the action and whatever it holds alive until the next update. Stopping a target's actions already lets go at once. Make all of these removals release what they removed before they return when no update is running, so that memory and held nodes do not wait for another frame. It must also be safe for an action to start or remove other actions while it is being stopped. Removals made during an update should still release at the end of that update.

Removal in ActionManager has two halves: finish stops the action and marks its entry dead, and something later erases the entry. Only removeAllActionsFromTarget performs the second half itself, and only when m_updating is false. removeAction, removeActionByTag and removeAllActions end after the marking, so a dead entry keeps its RefPtr to the action until the tail of the next update runs eraseDeferred over m_entries.

During a frame that delay is necessary, because update steps m_entries by index and an erase would shift the entries it has yet to reach. Between frames no such loop is running, and the delay only costs something. An action may own a node, as the comment in update says, so stopping it by tag can keep that node alive until another frame comes. Scheduler calls removeAllActions, where the caller most plainly expects everything to be let go.

The simplest answer would be to copy the `if (!m_updating)` block from removeAllActionsFromTarget into the other three functions. I do not want that, because an erase at the end of a removal is only safe if no other removal is still walking the same list. If a stop made by removeAction reaches back into removeAllActionsFromTarget, the inner call sees m_updating false and erases from m_entries while the outer range-for still holds iterators into it. Copying the block would give the other three removals the same ability.

There is a related weakness when a stop starts an action. Between frames addAction appends to m_entries, so a start made from inside a stop can reallocate the vector that removeAction or removeAllActions is iterating. Base Action::stop only clears the target, so this probably does not happen with the present actions. It is still a trap for any subclass that does more in stop, and releasing at once is a good reason to close it.

The manager already has the right mechanism for this, namely m_updating. While it is set, additions go to m_added and removeAllActionsFromTarget does not erase. I therefore set it during a removal too, and have the removal that set it clear it and tidy the lists. A separate counter or flag would need a new member in the class, and it would have to be consulted in the same places as m_updating.

Two file-local templates carry this. settle takes over the tail of update: it drops the dead entries, moves the live ones from m_added to the end of m_entries, and empties m_added. walkAndSettle sets the flag, passes the entries of both lists to a visitor, and calls settle only if the flag was clear on arrival. They are templates because Entry is private to ActionManager, and a deduced type lets them work on the lists without naming it. The four removals then contain only their matching rule.

The walk uses an index and not iterators, since m_added can still grow while it is being walked. The size of each list is read when the walk of that list begins. A range-for fixes its end at the same moment, so the set of entries visited during a frame stays as it is today. It also means the walk ends even if each stop starts another action.

One consequence deserves attention. If a stop made by removeAllActionsFromTarget starts a follow-up on the same target while m_entries is being walked, the follow-up lands in m_added and is met by the second part of the walk, so it is removed too. That already happens when the removal is made during a frame. Between frames it now behaves the same way, which suits a call that is meant to clear the target. A follow-up started from removeActionByTag survives, because the visitor returns false after the first match and the walk stops there.

Take two entries between frames, A with tag 5 on node N and B with another tag, where the manager holds the only reference to A. Today removeActionByTag(5, N) returns with two entries in m_entries, A's marked dead, and A is deleted only in the next update. With the new code the visitor finishes A and returns false, settle erases the entry, and the call returns with one entry and A already deleted.

Now let A's stop start C on N, and let the caller use removeAction(A). Today C is appended to m_entries in the middle of the range-for, and if that reallocates, the loop goes on reading freed memory. With the new code m_updating is true during the walk, so C goes to m_added. The walk looks at C there and finds no pointer match. settle then erases A and appends C after B, leaving B and C in starting order.

Releasing can call back into the manager as well, because destroying an action may destroy a node whose destructor calls removeAllActionsFromTarget. walkAndSettle clears the flag before it calls settle, so that inner removal is a complete one with its own settle. eraseDeferred destroys the removed elements only once the vector is whole again, so the inner call finds consistent lists. If it has already moved the entries out of m_added, the outer settle finds nothing left to join.

Callers can notice one thing. A raw pointer passed to removeAction between frames may be dangling when the call returns, unless the caller holds a RefPtr, whereas today it stays valid until the next update. Node::stopAction and Node::stopActionByTag simply forward to the manager and touch nothing afterwards. Code that reads an action after stopping it still has to be checked, and I state the rule in a comment at removeAction. The comment at the top of the file also needs changing, since it says that entries are erased later without saying when.

A test should hold a node only through an action, remove that action between frames by pointer, by tag and through removeAllActions, and check each time that the node is gone before any update. A second test should use an action whose stop starts another one, and check that the new action is running after removeAction and takes its first step in the next update. A third should remove an action from inside a step and check that the remaining entries are each stepped once in that frame. That last case guards the deferral in update, because walkAndSettle returns without settling when the flag was already set.

@@ -1,7 +1,9 @@
 /*
- * Keeps started actions in a main list, with a second list for those started during update.
- * Removal stops an action and marks its entry dead; the entry itself is erased later, so the
- * stepping loop's indices stay valid. Lookups and counts search both lists and skip dead entries.
+ * Keeps started actions in a main list, with a second list for those started while the lists are
+ * being walked, by update or by a removal. Removal stops an action and marks its entry dead; dead
+ * entries are erased when the outermost walk ends, so indices stay valid until then. A removal made
+ * between frames is such a walk itself and releases its actions before it returns. Lookups and
+ * counts search both lists and skip dead entries.
  */
 #include "engine/core/ActionManager.h"
 
@@ -9,8 +11,44 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Drops the dead entries and joins the added ones to the main list. Only for when no loop is
+// walking either list.
+template <class Entries>
+void settle(Entries& entries, Entries& added) {
+    // Releasing an action may destroy a node it held, whose destructor
+    // removes that node's actions from these same lists.
+    eraseDeferred(entries, [](const auto& e) { return e.dead; });
+    // Added entries that were removed in the meantime are dropped without joining.
+    for (auto& e : added)
+        if (!e.dead) entries.push_back(std::move(e));
+    eraseDeferred(added, [](const auto&) { return true; });
+}
+
+// Passes the entries of both lists to visit until it returns false. The flag is set meanwhile, so
+// a visit may start or remove actions: starts go to the added list and nothing is erased. The
+// outermost walk settles the lists at its end; one made inside another leaves that to the outer.
+template <class Entries, class Visit>
+void walkAndSettle(bool& updating, Entries& entries, Entries& added, Visit visit) {
+    const bool outermost = !std::exchange(updating, true);
+    // By index, since the added list may grow, and only up to the size at the start of its walk.
+    auto walk = [&visit](Entries& list) {
+        for (size_t i = 0, n = list.size(); i < n; ++i)
+            if (!visit(list[i])) return false;
+        return true;
+    };
+    if (walk(entries)) walk(added);
+    if (!outermost) return;
+    updating = false;
+    settle(entries, added);
+}
+
+} // namespace
 
 Action* ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return nullptr;
@@ -18,6 +56,7 @@
     // pointers and would not find the copy through the original.
     RefPtr<Action> started = action->freeOrCopy();
     started->startWithTarget(target);
+    // The flag is set during a removal too, so a start made from inside stop also goes to m_added.
     (m_updating ? m_added : m_entries).push_back({started, target, paused, false});
     return started.get();
 }
@@ -31,38 +70,37 @@
     keep->stop();
 }
 
+// Between frames this may delete the action; a caller that uses it afterwards must hold a RefPtr.
 void ActionManager::removeAction(Action* action) {
-    for (auto* list : {&m_entries, &m_added})
-        for (auto& e : *list)
-            if (e.action.get() == action) finish(e);
+    walkAndSettle(m_updating, m_entries, m_added, [&](Entry& e) {
+        if (e.action.get() == action) finish(e);
+        return true;
+    });
 }
 
 // Untagged actions carry -1, so passing -1 removes the target's first untagged action.
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (auto* list : {&m_entries, &m_added})
-        for (auto& e : *list)
-            if (!e.dead && e.target == target && e.action->getTag() == tag) {
-                finish(e);
-                return;
-            }
+    walkAndSettle(m_updating, m_entries, m_added, [&](Entry& e) {
+        if (e.dead || e.target != target || e.action->getTag() != tag) return true;
+        finish(e);
+        return false;
+    });
 }
 
+// Entries hold a plain pointer to the target, which may be in its destructor here; it is only
+// compared, never followed.
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    for (auto* list : {&m_entries, &m_added})
-        for (auto& e : *list)
-            if (e.target == target) finish(e);
-    // Entries hold a plain pointer to the target, so outside update they are dropped at once
-    // rather than left until the next frame. During update, erasing would shift the entries being
-    // stepped.
-    if (!m_updating) {
-        eraseDeferred(m_entries, [](const Entry& e) { return e.dead; });
-        eraseDeferred(m_added, [](const Entry& e) { return e.dead; });
-    }
+    walkAndSettle(m_updating, m_entries, m_added, [&](Entry& e) {
+        if (e.target == target) finish(e);
+        return true;
+    });
 }
 
 void ActionManager::removeAllActions() {
-    for (auto* list : {&m_entries, &m_added})
-        for (auto& e : *list) finish(e);
+    walkAndSettle(m_updating, m_entries, m_added, [&](Entry& e) {
+        finish(e);
+        return true;
+    });
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -118,14 +156,9 @@
         if (!m_entries[i].dead && action->isDone()) finish(m_entries[i]);
     }
     m_updating = false;
-    // Releasing an action may destroy a node it held, whose destructor
-    // removes that node's actions from these same lists.
-    eraseDeferred(m_entries, [](const Entry& e) { return e.dead; });
-    // Joined after the loop, so their first step comes with the next update; those removed in the
-    // meantime are dropped without one.
-    for (auto& e : m_added)
-        if (!e.dead) m_entries.push_back(std::move(e));
-    eraseDeferred(m_added, [](const Entry&) { return true; });
+    // Actions started during the loop join after it, so their first step comes with the next
+    // update.
+    settle(m_entries, m_added);
 }
 
 } // namespace engine
